What sets dust, smoke, explosion and sparks apart is spread through the particle simulation as repeated comparisons of the style name. Adding or tuning a style means finding each of them. They already disagree: an unrecognised style name gets dust's colour, launch, damping and growth, but not its slight downward pull, so the particles do not settle as dust does. Please bring each style's colour, sizing, growth, burst and forces together in one place, and make an unrecognised name behave fully as dust. The four known styles must look and move exactly as they do now, including the random numbers they draw.

The style of a particle system is a string, and the simulation asks about that string again wherever a style matters. `styleColor` compares it to pick a colour, `emit` compares it inside the loop for each new particle, `step` compares it for the burst, the gravity, the lift and the damping, and `update` compares it for the growth and the cooling colour. No single place says what sparks are. A reader has to collect the answer from four functions.

The spread has already produced a disagreement. `styleColor` ends with a plain return for dust, so any name it does not know gets dust's colour. The launch code in `emit` ends with an else branch for dust, and the size code in `update` ends with an else branch that dust also uses. The gravity expression in `step` is different: it tests for "dust" explicitly and gives 0 to anything else except sparks. An unrecognised name is therefore dust in every respect except gravity.

Take a system whose style is "mud", stepped with dt 0.02. Its particles get the tan colour and dust's launch velocity, and the damping factor is exp(-1.2 * 0.02), about 0.976. The vertical term is (0 + 0) * 0.02, which is 0, whereas a "dust" system gets (-0.4 + 0) * 0.02, which is -0.008 per step. The dust settles gradually while the mud only slows down. With the new lines both names resolve to the same row, so both get -0.008.

I want one row per style in a constant table, `kStyles`, and one lookup, `traitsOf`, that returns the matching row. Dust is the first row, and an unknown name returns that row. The fallback is then decided once, and no later expression can disagree with it. Correcting the gravity expression alone would fix today's mismatch, but the next style would have to be threaded through the same scattered comparisons, with the same chance of missing one.

The row holds plain numbers where the styles differ only by numbers. Gravity and lift are always added together before use, so one `acceleration` replaces them: -9.81 for sparks, -0.4 for dust, and 0.6 for smoke and explosion. `drag` is 2.5 for explosion and 1.2 for the others, which is what the conditional in the damping line yields now. The exponential stays, because it is what keeps the damping independent of the frame rate.

Size needs two numbers and a flag. Sparks start at a quarter of the normal size, so `sizeScale` is 0.25 for them and 1 elsewhere. `growth` is 1.8 for dust and smoke, 2.5 for explosion and 0 for sparks. Explosion also grows with the square root of the age fraction instead of the fraction itself, and `growsFast` records that. At a quarter of its life an explosion particle with `size0` 1 has size 1 + 2.5 * 0.5, which is 2.25, under both the present and the new lines.

Sparks deserve a check, because their size is now plainly `p.size0` with no factor at all. With `growth` 0 the factor is 1.0 + 0 * t, which is exactly 1 in floating point, so the product is the same value. Likewise, multiplying by a `sizeScale` of 1 leaves the other three styles' sizes untouched.

There is one ordering point in the sizes. The quarter scale for sparks is applied after their position is set, and the new lines apply it earlier, when `size0` is first computed. That is safe because a spark starts at `origin` and its position does not use `size0`. The explosion's starting offset does use `size0`, but its scale is 1. The floor of 0.01 is still taken before the scale, so the smallest spark remains 0.0025.

The launch itself does not reduce to numbers in the same way. An explosion throws particles along a random direction, sparks bias that direction forward, smoke follows the object's up axis, and dust flattens the direction and draws no further random number. Forcing these into one formula would need several coefficients whose meaning nobody could guess. I keep them as four pieces of code in `emit`, chosen by a `switch` on an enum stored in the row. With no default label, compilers that check enum switches can warn when a new style has no launch.

Free functions for the launches, stored as pointers in the row, would be the other natural design. They would need `rnd`, which is a private member, so the class declaration would have to change or the generator would have to be passed in some other way. The `switch` avoids both. It also keeps the signatures of `emit` and `step` as they are, so each function looks up its row once per call instead of receiving it as an argument.

The random sequence is the part most easily broken by accident, since the systems share it. The order of draws must stay lifetime, size, direction, and then the speed factor where a style has one. The new launch code makes those calls in the same order and the same number as the old branches, and the dust case still makes none after `rndUnit`. The table lookup draws nothing.

The burst becomes a flag on the row, true only for explosion. Its condition still requires that the system was not emitting before, and its count is still at least 24. The existing tests expect no second burst while an explosion keeps playing, and that depends on `wasEmitting`, which I leave alone. The cooling colour gets its own flag, `cools`, separate from the burst, because a later style might want one without the other.

Cost is not a reason for the change, but it does not get worse in a way that matters. A lookup is at most four short string comparisons. `emit` now does that once per call instead of comparing the name for every particle, and `update` no longer compares it for every billboard. Since `step` and `update` each do their own lookup, a system needs only a few per frame, except in the frame that prewarms it, where `step` runs many times.

A test should pin the fallback by running two fresh simulators over the same object placement, one with style "dust" and one with an unknown name, and requiring equal billboards after several updates. Two simulators are needed because the generator is shared within one. For the known styles, it is worth comparing positions, sizes and colours with values recorded before the change, and adding a check that a spark's billboard keeps its size throughout its life.

@@ -4,12 +4,13 @@
  * remove its particles, then derives size and colour from each particle's age. States are keyed by
  * the system's address, so reset has to run before those systems are freed and their addresses
  * reused. All systems draw from one random sequence, so their order affects the numbers each one
- * gets.
+ * gets. The styles differ by their row in kStyles and by the way emit launches their particles.
  */
 #include "platform/render/gl_particle_sim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/object.h"
 
@@ -19,11 +20,39 @@
 // Alpha is not looked at: a white start colour takes the style's alpha as well as its colour.
 bool isWhite(Color c) { return c.r >= 0.999f && c.g >= 0.999f && c.b >= 0.999f; }
 
-Color styleColor(const std::string& style) {
-    if (style == "smoke") return {0.5f, 0.5f, 0.52f, 0.7f};
-    if (style == "explosion") return {1.0f, 0.62f, 0.18f, 1};
-    if (style == "sparks") return {1.0f, 0.85f, 0.4f, 1};
-    return {0.72f, 0.62f, 0.47f, 0.6f};  // dust
+enum class Style { Dust, Smoke, Explosion, Sparks };
+
+// What sets one style apart from the others, except for the launch of its particles.
+struct StyleTraits {
+    const char* name;        // as ParticleSystem::style spells it
+    Style style;             // picks the launch in emit
+    Color color;             // used when the start colour is left at white
+    bool burst = false;      // throws out a burst when emission begins
+    bool cools = false;      // the colour turns to dark smoke with age
+    bool growsFast = false;  // grows with the square root of the age, so mostly early on
+    float sizeScale = 1;     // applied to the start size
+    float growth;            // size gained over the whole life, in start sizes
+    float acceleration;      // vertical: gravity and lift together
+    float drag;              // rate of the exponential damping, per second
+};
+
+// Dust has to stay first: a style name that is not in the table gets the first row.
+constexpr StyleTraits kStyles[] = {
+    {.name = "dust", .style = Style::Dust, .color = {0.72f, 0.62f, 0.47f, 0.6f},
+     .growth = 1.8f, .acceleration = -0.4f, .drag = 1.2f},
+    {.name = "smoke", .style = Style::Smoke, .color = {0.5f, 0.5f, 0.52f, 0.7f},
+     .growth = 1.8f, .acceleration = 0.6f, .drag = 1.2f},
+    {.name = "explosion", .style = Style::Explosion, .color = {1.0f, 0.62f, 0.18f, 1},
+     .burst = true, .cools = true, .growsFast = true,
+     .growth = 2.5f, .acceleration = 0.6f, .drag = 2.5f},
+    {.name = "sparks", .style = Style::Sparks, .color = {1.0f, 0.85f, 0.4f, 1},
+     .sizeScale = 0.25f, .growth = 0.0f, .acceleration = -9.81f, .drag = 1.2f},
+};
+
+const StyleTraits& traitsOf(const std::string& style) {
+    for (const StyleTraits& t : kStyles)
+        if (style == t.name) return t;
+    return kStyles[0];
 }
 }  // namespace
 
@@ -57,7 +86,8 @@
     const GameObject& o = *sys.gameObject();
     const Vec3 origin = o.position();
     const Vec3 up = o.up(), fwd = o.forward();
-    const Color base = isWhite(sys.startColor) ? styleColor(sys.style) : sys.startColor;
+    const StyleTraits& traits = traitsOf(sys.style);
+    const Color base = isWhite(sys.startColor) ? traits.color : sys.startColor;
     const float speed = std::max(0.0f, sys.startSpeed);
     // At the cap the rest of the count is dropped, not owed for later.
     for (int i = 0; i < count && int(st.particles.size()) < kMaxPerSystem; ++i) {
@@ -65,30 +95,35 @@
         // Varies the lifetime by a quarter either way: 2 seconds becomes 1.5 to 2.5. The floor
         // keeps the later age / life division valid.
         p.life = std::max(0.05f, sys.startLifetime * (0.75f + 0.5f * rnd()));
-        p.size0 = std::max(0.01f, sys.startSize * (0.7f + 0.6f * rnd()));
+        p.size0 = std::max(0.01f, sys.startSize * (0.7f + 0.6f * rnd())) * traits.sizeScale;
         p.color = base;
         const Vec3 r = rndUnit();
-        if (sys.style == "explosion") {
-            p.pos = origin + r * (0.3f * p.size0);
-            p.vel = r * (speed * (2.0f + 3.0f * rnd())) + Vec3::up() * 1.5f;
-        } else if (sys.style == "sparks") {
-            p.pos = origin;
-            p.vel = (fwd * 0.5f + r).normalized() * (speed * (3 + 3 * rnd())) + Vec3::up() * 2.0f;
-            p.size0 *= 0.25f;
-        } else if (sys.style == "smoke") {
-            p.pos = origin + r * 0.1f;
-            p.vel = up * (speed * (0.8f + 0.4f * rnd())) + r * (0.3f * speed);
-        } else {  // dust
-            Vec3 h = r;
-            h.y = std::fabs(h.y) * 0.5f;
-            p.pos = origin + Vec3{r.x, 0, r.z} * 0.3f;
-            p.vel = h * (speed * 0.8f) + Vec3::up() * (0.3f * speed);
+        switch (traits.style) {
+            case Style::Explosion:
+                p.pos = origin + r * (0.3f * p.size0);
+                p.vel = r * (speed * (2.0f + 3.0f * rnd())) + Vec3::up() * 1.5f;
+                break;
+            case Style::Sparks:
+                p.pos = origin;
+                p.vel = (fwd * 0.5f + r).normalized() * (speed * (3 + 3 * rnd())) + Vec3::up() * 2.0f;
+                break;
+            case Style::Smoke:
+                p.pos = origin + r * 0.1f;
+                p.vel = up * (speed * (0.8f + 0.4f * rnd())) + r * (0.3f * speed);
+                break;
+            case Style::Dust: {
+                const Vec3 h{r.x, std::fabs(r.y) * 0.5f, r.z};
+                p.pos = origin + Vec3{r.x, 0, r.z} * 0.3f;
+                p.vel = h * (speed * 0.8f) + Vec3::up() * (0.3f * speed);
+                break;
+            }
         }
         st.particles.push_back(p);
     }
 }
 
 void ParticleSim::step(ParticleSystem& sys, State& st, float dt) {
+    const StyleTraits& traits = traitsOf(sys.style);
     // A changed clear count empties the pool and forgets that the system was emitting, so an
     // explosion that is still playing bursts again.
     if (st.clears != sys.clearCount()) {
@@ -100,7 +135,7 @@
     const bool emitting = sys.enabled() && sys.isPlaying() && sys.emissionEnabled;
     if (emitting) {
         // The burst belongs to the change from silent to emitting, and happens even when dt is 0.
-        if (sys.style == "explosion" && !st.wasEmitting) emit(sys, st, std::max(24, int(sys.rateOverTime)));
+        if (traits.burst && !st.wasEmitting) emit(sys, st, std::max(24, int(sys.rateOverTime)));
         // Whole particles are emitted and the fraction is carried over: 25 per second at dt 0.05
         // gives 1.25, so one now and 0.25 kept.
         st.carry += std::max(0.0f, sys.rateOverTime) * dt;
@@ -112,16 +147,13 @@
     }
     st.wasEmitting = emitting;
 
-    const bool fire = sys.style == "explosion";
-    const float gravity = sys.style == "sparks" ? -9.81f : (sys.style == "dust" ? -0.4f : 0.0f);
-    const float lift = sys.style == "smoke" || fire ? 0.6f : 0.0f;
     // An exponential makes the damping independent of the frame rate: two half steps slow a
     // particle as much as one whole step.
-    const float damping = std::exp(-(fire ? 2.5f : 1.2f) * dt);
+    const float damping = std::exp(-traits.drag * dt);
     auto& ps = st.particles;
     for (auto& p : ps) {
         p.age += dt;
-        p.vel = p.vel * damping + Vec3{0, (gravity + lift) * dt, 0};
+        p.vel = p.vel * damping + Vec3{0, traits.acceleration * dt, 0};
         p.pos += p.vel * dt;
     }
     ps.erase(std::remove_if(ps.begin(), ps.end(), [](const Particle& p) { return p.age >= p.life; }), ps.end());
@@ -144,22 +176,18 @@
         }
         step(*sys, st, dt);
 
-        const bool fire = sys->style == "explosion";
+        const StyleTraits& traits = traitsOf(sys->style);
         for (auto& p : st.particles) {
             const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
             Billboard b;
             b.position = p.pos;
             Color c = p.color;
-            if (fire) {
+            if (traits.cools) {
                 // Yellow-white core cooling to dark smoke.
                 const float k = std::clamp(t * 1.6f, 0.0f, 1.0f);
                 c = {c.r + (0.25f - c.r) * k, c.g + (0.23f - c.g) * k, c.b + (0.22f - c.b) * k, c.a};
-                b.size = p.size0 * (1.0f + 2.5f * std::sqrt(t));
-            } else if (sys->style == "sparks") {
-                b.size = p.size0;
-            } else {
-                b.size = p.size0 * (1.0f + 1.8f * t);
             }
+            b.size = p.size0 * (1.0f + traits.growth * (traits.growsFast ? std::sqrt(t) : t));
             // Fades in from 0.2 to full over the first tenth of the life, while the factor 1 - t
             // fades out to nothing at its end.
             c.a *= (1.0f - t) * std::min(1.0f, t * 8.0f + 0.2f);
